The fade cases in the ripple test accept fades that are plainly wrong. A ripple that turns transparent the moment it is released passes, and so does one let go during its growth whose fade lasts a frame instead of 400 ms. A ripple moved to another parent may stop fading altogether. Growth and fade also last 400 ms in every case, so a mix-up of the two goes unnoticed. The cases should fail for such ripples: the fade must be seen to progress, keep its own length and finish. The ripple itself stays as it is.

The ripple test is meant to pin down how a released ripple disappears, but several of its checks hold for ripples that disappear wrongly. The fault lies in what the cases sample. They look at the ripple once near the end of the fade or only after it, and they compare with a value that a broken fade satisfies as well. I want to correct those samples and leave the ripple class alone.

In `releaseFades` the opacity at release is stored in `before`. The clock then moves to 32 ms before `goneAtMs`, and the test asks that `r->opacity()` is below `before`. That is one comparison for the whole fade. It shows that the opacity has dropped at some point since the release, but not that it dropped gradually.

Take the row "after growth", which is released at 600 ms and expected gone at 1000 ms. At release the opacity is 0.2. Suppose `destroy()` set the opacity to 0 at once and the ripple still left on time. At 968 ms the present check compares 0 with 0.2 and passes, although the user would see the circle vanish without any fade. With a second sample 96 ms after the release, that sample is 0, and the later check asks for 0 to be less than 0, which fails.

So I take an `early` opacity between the two existing moments and require a strict descent: `early` below `before`, and the opacity 32 ms before the end below `early`. An opacity is never negative, so the second comparison also proves that the ripple is still visible at the early sample. I prefer this to exact intermediate opacities, because those would tie the test to an easing curve that it has no reason to prescribe.

The second weakness is in the data. The constructor in `releaseFades` always passes 400 as the growth time, and the class declares its own fade, `FADE_MS`, as 400 too. A fade that took its length from the growth time by mistake would give the same moments in all four rows. Making the growth time a column, with rows that grow for 800 ms, separates the two lengths.

For the new row "after slow growth" the release comes at 1000 ms and the ripple must be gone at 1400 ms. The test looks at 1368 ms, when `transparent` must not have been emitted, and at 1416 ms, when it must have been emitted once. A fade that borrowed the 800 ms would end around 1800 ms and fail the second look. The other direction matters as well: a plain release during the slow growth at 600 ms has to end with the growth at 800 ms, whereas an immediate one takes its own 400 ms and ends at 1000 ms. I also compare `isGrowing()` with `releaseAtMs < growMs` at the release, so that a row cannot silently test a different phase from the one its name promises.

`letGoBeforeTheGrowthEnds` has the same trouble with time. It checks at 416 ms that the ripple is fading and still in its holder, and then jumps 416 ms ahead and asks only that the parent is gone. A fade of 16 ms would pass, because the test never looks in between. I split that jump at 768 ms. The growth lasts 400 ms and the fade another 400 ms, so the ripple cannot be finished before 800 ms. At 768 ms it must still be in `m_holder`, paler than at 416 ms, with no signal emitted. At 832 ms it must have left, fully transparent and with exactly one signal.

The first half of that case needs a sample too. `setIsMouseDown(false)` at 100 ms is not supposed to start the fade; the end of the growth does. Today a ripple that began to fade at 100 ms and was still in the holder at 416 ms would satisfy both checks. Looking at 260 ms, where `isGrowing()` must be true and `isFading()` false, closes that. The case should also end like `releaseFades`, with the deferred delete flushed and the pointer null, since this path presumably goes through the same end of the fade.

`aRippleThatLeftItsHolderStaysWhereItIs` contains the most misleading pass. It moves the ripple to `elsewhere`, waits 500 ms and expects no signal and an unchanged parent. Both hold trivially if the fade simply stops when the parent changes, and then the situation the name describes, a fade that ends elsewhere, never arises. I check 96 ms in that it is fading and below `GROWN_ALPHA`, and at the end that its opacity is zero. Only then do the two negative checks say something about the end of the fade.

The splits need some care with frames. `FrameTicker::advance` moves in frames of 16 ms, with the last one shorter, so an arbitrary split would add frames and shift their moments. I therefore make every first part a multiple of 16: 96 ms before the rest in `releaseFades`, 160 and 156 instead of 316, 352 and 64 instead of 416, and 96 and 404 instead of 500. The frames then fall exactly where they fall today, and the new samples merely look between them. The smallest gap between release and departure in the rows is 200 ms, so the remaining step after subtracting 96 and 32 is 72 ms and stays positive.

The pressed case in the first test is the natural counterpart. After a further 1000 ms under the finger, the ripple should be neither growing nor fading. Without that negative check, an `isFading()` that always answered true would satisfy the positive checks after growth. I considered a shared helper for the fade samples, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test run on. The cases also differ in what they expect at the end, so I keep the samples inline.

All of this rests on what the class declares about itself: a fade of `FADE_MS`, a grown opacity of 0.2, and leaving the holder at the end only if the ripple is still there. How the timeline writes the opacity between frames is something I still have to check, particularly for an immediate release while the growth is running. Even if the growth still has a hand in the opacity there, the descent should hold, because the growth lowers it as well. Nothing changes for users of the ripple, and each existing expectation is kept or made stricter.

@@ -48,41 +48,59 @@
         QCOMPARE(r->size(), QSizeF(96, 96));
         QCOMPARE(r->position(), QPointF(2, 12));
         QCOMPARE(r->opacity(), 0.2);
-        // Still pressed: it stays, grown.
+        // Still pressed: it stays, grown, and no fade begins.
         ticker().advance(1000);
+        QVERIFY(r->isMouseDown());
+        QVERIFY(!r->isGrowing());
+        QVERIFY(!r->isFading());
         QCOMPARE(r->parentItem(), m_holder.get());
         QCOMPARE(r->opacity(), 0.2);
     }
 
     void releaseFades_data()
     {
+        // Half of the rows grow for 800 ms, so that the length of the growth and the 400 ms of the
+        // fade cannot be taken for each other.
+        QTest::addColumn<int>("growMs");
         QTest::addColumn<int>("releaseAtMs");
         QTest::addColumn<bool>("immediate");
         QTest::addColumn<int>("goneAtMs"); // when it has left its holder, from its creation
         QTest::addColumn<double>("sizeAtEnd"); // its width when it leaves
-        // Released after the growth: 0.2 to 0 in 400 ms.
-        QTest::newRow("after growth") << 600 << false << 1000 << 96.0;
-        QTest::newRow("after growth, immediate") << 600 << true << 1000 << 96.0;
+        // Released after the growth: 0.2 to 0 in 400 ms, however long the growth took.
+        QTest::newRow("after growth") << 400 << 600 << false << 1000 << 96.0;
+        QTest::newRow("after growth, immediate") << 400 << 600 << true << 1000 << 96.0;
+        QTest::newRow("after slow growth") << 800 << 1000 << false << 1400 << 96.0;
+        QTest::newRow("after slow growth, immediate") << 800 << 1000 << true << 1400 << 96.0;
         // Released while growing: it reaches its full size transparent, at the growth's end.
-        QTest::newRow("while growing") << 200 << false << 400 << 96.0;
+        QTest::newRow("while growing") << 400 << 200 << false << 400 << 96.0;
+        QTest::newRow("while growing slowly") << 800 << 600 << false << 800 << 96.0;
         // Released at once while growing: its own 400 ms fade; the growth goes on meanwhile.
-        QTest::newRow("while growing, immediate") << 100 << true << 500 << 96.0;
+        QTest::newRow("while growing, immediate") << 400 << 100 << true << 500 << 96.0;
+        QTest::newRow("while growing slowly, immediate") << 800 << 600 << true << 1000 << 96.0;
     }
     void releaseFades()
     {
+        QFETCH(int, growMs);
         QFETCH(int, releaseAtMs);
         QFETCH(bool, immediate);
         QFETCH(int, goneAtMs);
         QFETCH(double, sizeAtEnd);
-        QPointer<InkRipple> r = new InkRipple(0, 0, 96, 0x999999, 400, m_holder.get());
+        QPointer<InkRipple> r = new InkRipple(0, 0, 96, 0x999999, growMs, m_holder.get());
         QSignalSpy gone(r.data(), &InkRipple::transparent);
         ticker().advance(releaseAtMs);
+        QCOMPARE(r->isGrowing(), releaseAtMs < growMs);
         const double before = r->opacity();
         r->destroy(immediate);
         QVERIFY(!r->isMouseDown());
-        ticker().advance(goneAtMs - releaseAtMs - 32);
+        // The opacity falls gradually: one that dropped to 0 at the release could not fall again
+        // after the early sample. (96 ms are whole frames, so the later frames keep their times.)
+        ticker().advance(96);
+        const double early = r->opacity();
         QCOMPARE(gone.count(), 0);
-        QVERIFY(r->opacity() < before);
+        QVERIFY(early < before);
+        ticker().advance(goneAtMs - releaseAtMs - 96 - 32);
+        QCOMPARE(gone.count(), 0);
+        QVERIFY(r->opacity() < early);
         QCOMPARE(r->parentItem(), m_holder.get());
         ticker().advance(48);
         QCOMPARE(gone.count(), 1);
@@ -98,13 +116,30 @@
     {
         // The press ended (isMouseDown false) without destroy(): the end of the growth fades it.
         QPointer<InkRipple> r = new InkRipple(0, 0, 200, 0x999999, 400, m_holder.get());
+        QSignalSpy gone(r.data(), &InkRipple::transparent);
         ticker().advance(100);
         r->setIsMouseDown(false);
-        ticker().advance(316);
+        // Letting go starts no fade by itself: the growth runs on first.
+        ticker().advance(160);
+        QVERIFY(r->isGrowing());
+        QVERIFY(!r->isFading());
+        ticker().advance(156);
+        QVERIFY(!r->isGrowing());
         QVERIFY(r->isFading());
+        QCOMPARE(r->size(), QSizeF(200, 200));
         QCOMPARE(r->parentItem(), m_holder.get());
-        ticker().advance(416);
+        const double atFadeStart = r->opacity();
+        // 768 ms after its creation the 400 ms fade is not over: still there, but paler.
+        ticker().advance(352);
+        QCOMPARE(gone.count(), 0);
+        QVERIFY(r->opacity() < atFadeStart);
+        QCOMPARE(r->parentItem(), m_holder.get());
+        ticker().advance(64);
+        QCOMPARE(gone.count(), 1);
+        QVERIFY(qFuzzyIsNull(r->opacity()));
         QVERIFY(!r->parentItem());
+        flushDeletes();
+        QVERIFY(r.isNull());
     }
 
     void aRippleThatLeftItsHolderStaysWhereItIs()
@@ -115,7 +150,13 @@
         r->destroy(true);
         r->setParentItem(&elsewhere);
         QSignalSpy gone(r.data(), &InkRipple::transparent);
-        ticker().advance(500);
+        // The fade runs on under the other parent, so its end really comes.
+        ticker().advance(96);
+        QVERIFY(r->isFading());
+        QVERIFY(r->opacity() < InkRipple::GROWN_ALPHA);
+        ticker().advance(404);
+        QVERIFY(qFuzzyIsNull(r->opacity()));
+        // That end leaves the ripple alone: no signal, no change of parent, no deletion.
         QCOMPARE(gone.count(), 0);
         QCOMPARE(r->parentItem(), &elsewhere);
         flushDeletes();
